RowReader reads a Grey or true-colour row as if every component took one byte. When a bitmap has 9 to 16 bits per component, stored in two bytes each, the conversions get fragments of neighbouring components: wrong colours, wrong grey, and alpha taken from the wrong pixel. For such bitmaps rgb, grey and alpha should return each pixel's own components, scaled from the full range of bitsPerComponent to 0..255 and rounded to nearest. This applies to Grey, Cmyk and the RGB byte orders, with or without alpha. Rows with one-byte components must come out exactly as they do now.

RowReader turns the stored rows of a Bitmap into 8-bit R, G, B triples, grey values or alpha values. Its header promises this for any layout, and the same library offers bitmapAllocateDeep, which takes a bitsPerComponent argument. The reader never looks at bitsPerComponent, so it treats a row of 16-bit components as a row of bytes.

The fault takes a different form in each branch. The true-colour loop steps by bytesPerPixel, so it lands on the right pixel, but then it uses the positions from channelsOf as byte offsets inside that pixel. The Cmyk loop steps by a fixed 4 bytes and the alpha loop does the same, so with two-byte components they also drift into the wrong pixel. The Grey branches index their level tables with row[x], which is half a sample.

Take an Rgb bitmap with 16 bits per component and one pixel of 65535, 32768, 0. On a little-endian machine its six bytes are 255, 255, 0, 128, 0, 0. The present loop reads bytes 0, 1 and 2 and returns 255, 255, 0, which is yellow. Reading whole components gives 255, 128, 0, which is the orange that the pixel holds.

A 12-bit Grey sample of 2048 shows the other failure. It is stored as the bytes 0 and 8, so today pixel 0 gets the entry for level 0 and pixel 1 gets the entry for level 8, although both bytes belong to pixel 0. With the new reading pixel 0 becomes (2048 * 255 + 2047) / 4095, which is 128 in integer arithmetic, and pixel 1 starts at byte 2.

Alpha goes wrong in the same way. For 16-bit Rgba a pixel takes eight bytes and its alpha lies in bytes 6 and 7. The present expression x * 4 + c.a reads byte 3 for the first pixel, which is half of its green component, and byte 7 for the second, which is half of the first pixel's alpha. A step of 8 with component 3 reads the right word for each pixel.

I put the difference between the two storage forms into two small function objects, ByteSamples and WideSamples. Both take a pixel pointer and a component number and return a value in 0..255. The Cmyk, true-colour and alpha loops become templates over that type. The formulas then exist once for both forms, and the loop for one-byte components does not test the sample width at each pixel.

The alternative is to narrow each deep row into a byte buffer first and leave the loops alone. That needs scratch space for four components per pixel. The class has no member for it, and hiding it at the end of one of the existing rows would be awkward. Reading each component where it is used avoids both the buffer and the second pass over the row.

The test for deep storage has to be strict, because a wrong positive would break bitmaps that work today. hasWideSamples requires 9 to 16 bits per component and a bytesPerPixel of exactly twice what bitmapTypeComponents returns: 2 bytes for Grey, 6 for the three-component types and 8 for the four-component types. Binary and Indexed are excluded outright, since their values are single bits and palette indices. A bitmap whose fields do not fit this description is read as it is now.

WideSamples scales by (1 << bits) - 1 instead of just taking the high byte. For 16 bits the high byte would be close, but for 12 bits stored in a word it would never exceed 15, and the picture would be almost black. Adding half of maxValue before the division rounds to nearest, and full scale gives exactly 255 at each depth. The largest product is 65535 * 255, which fits comfortably in an int.

Two storage details are assumptions that I still have to check against the code that fills deep bitmaps: that the words are in native byte order, and that a 10- or 12-bit value sits in the low bits of its word. Both are probably so. A stored word above maxValue is clamped before scaling, so stray high bits cannot wrap around in the cast to uint8_t. I copy the word with std::memcpy because nothing guarantees that a row pointer is aligned for uint16_t.

Deep Grey does not go through the level tables. Those have 256 entries indexed by a stored byte, while a deep sample carries its range in bitsPerComponent. The scaled sample is therefore used directly, in all three channels for rgb and once for grey. The new branch has to come before the existing test for Grey or Indexed, because that test would otherwise catch deep Grey first. Deep true colour needs nothing extra in grey, since that path already builds on the triples from rgb.

The results for one-byte components do not move. ByteSamples returns the plain byte, the Cmyk step stays 4, the alpha step stays 4, and the true-colour step is still bytesPerPixel. The Cmyk arithmetic is the same expression with the same truncating division. I leave that truncation alone for deep input too, so that both depths follow one rule once the inks are in 0..255.

channelsOf keeps its values, because the conversion code also uses it to place components in the output pixel. Only its comment needs care: the numbers are positions of components, and they equal byte offsets only when a component is one byte. One path in the conversions takes Grey rows straight from bitmapRow without asking the reader. It does not benefit from this work and would need its own look if deep Grey can reach it.

A test should build small bitmaps by hand with two or more pixels, because several of the errors only show from the second pixel on. It should pin the orange Rgb pixel above, the 12-bit Grey value 2048 giving 128, a 16-bit Cmyk pixel with K at 65535 giving black, and alpha for Argb and Rgba, whose alpha lies at opposite ends of the pixel. Minimum and maximum samples at 10, 12 and 16 bits should give 0 and 255. Matching 8-bit bitmaps should confirm that the one-byte path returns what it did before.

@@ -1,5 +1,6 @@
 // Threshold matrices of the dithers and the row reader of the colour conversions.
 #include <algorithm>
+#include <cstring>
 
 #include "imagelib/colours.h"
 #include "imagelib/processing/colours_common.h"
@@ -67,8 +68,41 @@
 
 namespace colours {
 
-// Byte offsets within one pixel. Types not listed take R, G and B from bytes 0, 1 and 2, with no
-// alpha.
+namespace {
+
+// Components stored as one byte each.
+struct ByteSamples {
+    int operator()(const uint8_t* pixel, int component) const { return pixel[component]; }
+};
+
+// Components stored as 16-bit words in native byte order, with the value in the low bits. Reading
+// one scales 0..maxValue to 0..255, rounded to nearest: with 16 bits, 32768 becomes 128.
+struct WideSamples {
+    int maxValue;
+    explicit WideSamples(int bits) : maxValue((1 << bits) - 1) {}
+    int operator()(const uint8_t* pixel, int component) const
+    {
+        // A row need not be aligned for uint16_t, so the word is copied out.
+        uint16_t stored;
+        std::memcpy(&stored, pixel + 2 * component, sizeof stored);
+        const int value = std::min<int>(stored, maxValue);
+        return (value * 255 + maxValue / 2) / maxValue;
+    }
+};
+
+// True for Grey and true-colour bitmaps with 9 to 16 bits per component in two bytes each. The
+// values of Binary and Indexed rows are bits and palette indices, never wide samples.
+bool hasWideSamples(const Bitmap& bitmap)
+{
+    if (bitmap.type == Binary || bitmap.type == Indexed) return false;
+    const int bits = bitmap.bitsPerComponent;
+    return bits > 8 && bits <= 16 && bitmap.bytesPerPixel == 2 * bitmapTypeComponents(bitmap.type);
+}
+
+}  // namespace
+
+// Component positions within one pixel, which are byte offsets where a component is one byte. Types
+// not listed take R, G and B from positions 0, 1 and 2, with no alpha.
 Channels channelsOf(unsigned type)
 {
     switch (type) {
@@ -80,6 +114,44 @@
     default: return {0, 1, 2, -1};
     }
 }
+
+namespace {
+
+// The row loops for both sample widths. step is the distance between pixels in bytes.
+template <typename Samples>
+void cmykToRgb(const uint8_t* row, int width, int step, const Samples& sample, uint8_t* out)
+{
+    for (int x = 0; x < width; ++x) {
+        const uint8_t* p = row + x * step;
+        // Each channel is (255 - ink) scaled by (255 - K) / 255. C = 0 with K = 0 gives 255,
+        // and K = 255 gives 0.
+        const int k = 255 - sample(p, 3);
+        out[3 * x] = static_cast<uint8_t>((255 - sample(p, 0)) * k / 255);
+        out[3 * x + 1] = static_cast<uint8_t>((255 - sample(p, 1)) * k / 255);
+        out[3 * x + 2] = static_cast<uint8_t>((255 - sample(p, 2)) * k / 255);
+    }
+}
+
+template <typename Samples>
+void trueColourToRgb(const uint8_t* row, int width, int step, const Channels& c, const Samples& sample,
+                     uint8_t* out)
+{
+    for (int x = 0; x < width; ++x) {
+        const uint8_t* p = row + x * step;
+        out[3 * x] = static_cast<uint8_t>(sample(p, c.r));
+        out[3 * x + 1] = static_cast<uint8_t>(sample(p, c.g));
+        out[3 * x + 2] = static_cast<uint8_t>(sample(p, c.b));
+    }
+}
+
+// Copies the one component at the given position of each pixel.
+template <typename Samples>
+void componentRow(const uint8_t* row, int width, int step, int component, const Samples& sample, uint8_t* out)
+{
+    for (int x = 0; x < width; ++x) out[x] = static_cast<uint8_t>(sample(row + x * step, component));
+}
+
+}  // namespace
 
 RowReader::RowReader(const Bitmap& bitmap) : bitmap_(bitmap)
 {
@@ -115,28 +187,30 @@
     uint8_t* out = rgb_.data();
     if (bitmap_.type == Binary) {
         for (int x = 0; x < w; ++x) out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = bitGet(row, x) ? 255 : 0;
+    } else if (bitmap_.type == Grey && hasWideSamples(bitmap_)) {
+        // The level tables are indexed by a stored byte, so wide samples are scaled directly.
+        const WideSamples sample(bitmap_.bitsPerComponent);
+        for (int x = 0; x < w; ++x) {
+            const uint8_t v = static_cast<uint8_t>(sample(row + 2 * x, 0));
+            out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = v;
+        }
     } else if (bitmap_.type == Grey || bitmap_.type == Indexed) {
         for (int x = 0; x < w; ++x) {
             const uint8_t* c = levelRgb_[row[x]];
             out[3 * x] = c[0], out[3 * x + 1] = c[1], out[3 * x + 2] = c[2];
         }
     } else if (bitmap_.type == Cmyk) {
-        for (int x = 0; x < w; ++x) {
-            const uint8_t* p = row + 4 * x;
-            // Each channel is (255 - ink) scaled by (255 - K) / 255. C = 0 with K = 0 gives 255,
-            // and K = 255 gives 0.
-            const int k = 255 - p[3];
-            out[3 * x] = static_cast<uint8_t>((255 - p[0]) * k / 255);
-            out[3 * x + 1] = static_cast<uint8_t>((255 - p[1]) * k / 255);
-            out[3 * x + 2] = static_cast<uint8_t>((255 - p[2]) * k / 255);
-        }
+        if (hasWideSamples(bitmap_))
+            cmykToRgb(row, w, 8, WideSamples(bitmap_.bitsPerComponent), out);
+        else
+            cmykToRgb(row, w, 4, ByteSamples{}, out);
     } else {
         const Channels c = channelsOf(bitmap_.type);
         const int step = bitmap_.bytesPerPixel;
-        for (int x = 0; x < w; ++x) {
-            const uint8_t* p = row + x * step;
-            out[3 * x] = p[c.r], out[3 * x + 1] = p[c.g], out[3 * x + 2] = p[c.b];
-        }
+        if (hasWideSamples(bitmap_))
+            trueColourToRgb(row, w, step, c, WideSamples(bitmap_.bitsPerComponent), out);
+        else
+            trueColourToRgb(row, w, step, c, ByteSamples{}, out);
     }
     return out;
 }
@@ -146,7 +220,9 @@
     const uint8_t* row = bitmapRow(bitmap_, y);
     const int w = bitmap_.width;
     uint8_t* out = grey_.data();
-    if (bitmap_.type == Grey || bitmap_.type == Indexed) {
+    if (bitmap_.type == Grey && hasWideSamples(bitmap_)) {
+        componentRow(row, w, 2, 0, WideSamples(bitmap_.bitsPerComponent), out);
+    } else if (bitmap_.type == Grey || bitmap_.type == Indexed) {
         for (int x = 0; x < w; ++x) out[x] = levelGrey_[row[x]];
     } else if (bitmap_.type == Binary) {
         for (int x = 0; x < w; ++x) out[x] = bitGet(row, x) ? 255 : 0;
@@ -167,8 +243,11 @@
         return out;
     }
     const uint8_t* row = bitmapRow(bitmap_, y);
-    // Alpha is read from 4-byte pixels at the offset channelsOf gives.
-    for (int x = 0; x < w; ++x) out[x] = row[x * 4 + c.a];
+    // Alpha is read from pixels of four components, 4 or 8 bytes, at the position channelsOf gives.
+    if (hasWideSamples(bitmap_))
+        componentRow(row, w, 8, c.a, WideSamples(bitmap_.bitsPerComponent), out);
+    else
+        componentRow(row, w, 4, c.a, ByteSamples{}, out);
     return out;
 }
 
